Header and footer lines can only print fixed text, and the page number and date can only be printed at the end of their captions. A report cannot carry a footer such as "Ledger, sheet 3, printed today" or a centred "- 3 -". Let captions of header lines, footer lines, the page number and the date field contain {page} and {date}, printed as the current page number and the job's date text. A page-number caption without {page}, or a date caption without {date}, must still get its value at the end. Captions that contain neither marker must print as before.

The decorations draw three kinds of caption. DrawBoxLines passes line.BText unchanged to WriteAligned for each header or footer line that has text. DrawPageNumber builds FPageNumber.BText plus the current page number, and DrawDateField builds FDateField.BText plus FDateText. So a box line has no access to the page number or date, and the two fields can only have their value last.

Two inputs show the limit. A footer line "Ledger, sheet {page}" on page 3 currently prints those characters as they stand, braces included. A page-number caption "- {page} -" on page 3 prints "- {page} -3", because the number is always appended. With the change the footer line prints "Ledger, sheet 3" and the page number prints "- 3 -". The caption "Page " still prints "Page 3" on page 3, which matters because the default page-number caption, "Page : ", relies on the number being appended.

I want the markers in the caption text itself rather than in a new setting. A suffix property for the page number would solve only the "- 3 -" case, would do nothing for header and footer lines, and would need a new declaration in the class. The captions already travel as plain strings in BText, so a marker works through every existing way of setting them. {page} and {date} are readable and unlikely to occur in ordinary report text.

The substitution has to happen when a decoration is drawn, not when SetPageNumber or SetDateField stores it. The page number differs from page to page, and the comment in SetDateField says the date text is formatted in Start, so a value put in at the setter could be wrong or missing. Leaving BText as the caller gave it also means that reading a line back returns the caption with its markers, and the same record can be drawn on every page.

A helper named FillMarks does the replacement in one pass from left to right, copying characters until it meets a marker. Two chained calls to QString::replace would be shorter, but the second call would also search the text inserted by the first. The date text comes from a pattern that may contain quoted literal text, so it could in principle contain "{page}" itself. With a single pass, whatever a value contributes is never examined again, and the result does not depend on which marker is handled first.

For the two fields the rule is that a caption without its own marker is still a prefix. FieldText expresses this by appending the marker to such a caption and then calling FillMarks, so there is one substitution path instead of two. A page-number caption "{date}, page " therefore becomes "{date}, page {page}" internally and prints the date text followed by ", page 3" on page 3. Appending cannot create an accidental match across the join, because each marker has its only opening brace at its first character.

In DrawBoxLines I fill the marks before the emptiness check and test the filled text. An empty caption still gives an empty string and is skipped without touching the font, exactly as now. The one new case is a line holding only {date} when the date text is empty; it is skipped too, since there is nothing to draw. The filled text is also what goes to WriteAligned, so centred and right-aligned lines are placed by the width of what is printed and not by the width of the marker.

Matching is exact and case-sensitive, so "{Page}" or "{pages}" stays as typed, as does any other text in braces. The behaviour that does change for existing reports is a caption that already contains {page} or {date} literally, and I offer no escape for that. I consider it acceptable, because such a caption has no evident use today, but the captions the program sets itself should still be checked for these two strings. Text written through BodyLine and ColumnLine is not expanded, since it is report data and not a caption.

Some comments have to follow the behaviour. Those in SetPageNumber and SetDateField say that BText is a prefix, which would now hold only when the marker is absent. The overview at the top of the file should also mention the markers, because a caller choosing captions needs to know about them.

Tests with a recording backend should pin down a footer line containing {page} on two consecutive pages, to prove that the number moves on, and a header line containing both markers. They should cover a page-number caption with the marker in the middle and one without it, and the same pair for the date field. A right-aligned line is worth checking by its x position, and an unknown marker such as {pages} should come out unchanged.

@@ -5,8 +5,9 @@
  * the default font and sets the detail area. WriteText, BodyLine and ColumnLine then move a
  * current line in inches, calling NewPage when AutoPaging is on and the detail bottom would be
  * passed. Every page end, whether from NewPage or Stop, paints the header, footer, page number,
- * date and column lines. WriteText and the DrawBoxXY, DrawLine, DrawBitmapXY and DrawForm calls
- * output nothing unless a job is open.
+ * date and column lines. In header, footer, page-number and date captions, {page} and {date} stand
+ * for the current page number and the job's date text. WriteText and the DrawBoxXY, DrawLine,
+ * DrawBitmapXY and DrawForm calls output nothing unless a job is open.
  */
 #include "widgets/QZ_KwikPrint.h"
 
@@ -273,7 +274,8 @@
 
 void TKwikPrint::SetPageNumber(float YPosition, const QString& BText, TFP_Alignment Alignment, const QString& FontName,
                                int FontSize, int FontStyle, TFP_Shading Shading, bool Enabled) {
-  // BText is a prefix: DrawPageNumber appends the current page number to it.
+  // DrawPageNumber puts the current page number in place of {page} in BText. Without that mark BText
+  // is a prefix, and the number is appended to it.
   FPageNumber = {BText, YPosition, Alignment, FontName, FontSize, FontStyle, Shading, Enabled};
 }
 
@@ -286,7 +288,8 @@
 
 void TKwikPrint::SetDateField(float YPosition, const QString& BText, TFP_Alignment Alignment, const QString& FontName,
                               int FontSize, int FontStyle, TFP_Shading Shading, bool Enabled) {
-  // BText is a prefix: DrawDateField appends the date text formatted once in Start.
+  // DrawDateField puts the date text, formatted once in Start, in place of {date} in BText. Without
+  // that mark BText is a prefix, and the date text is appended to it.
   FDateField = {BText, YPosition, Alignment, FontName, FontSize, FontStyle, Shading, Enabled};
 }
 
@@ -663,6 +666,42 @@
 // ---------------------------------------------------------------------------
 // Page end
 
+namespace {
+
+// Marks that a caption may hold for the current page number and for the job's date text.
+const QString PageMark = QStringLiteral("{page}");
+const QString DateMark = QStringLiteral("{date}");
+
+// Puts the values in place of the marks, in one pass from the left, so that a value is never
+// searched for marks itself. Any other text in braces is copied as it stands.
+QString FillMarks(const QString& ACaption, int APage, const QString& ADateText) {
+  QString text;
+  qsizetype at = 0;
+  while (at < ACaption.size()) {
+    const QStringView rest = QStringView(ACaption).mid(at);
+    if (rest.startsWith(PageMark)) {
+      text += QString::number(APage);
+      at += PageMark.size();
+    } else if (rest.startsWith(DateMark)) {
+      text += ADateText;
+      at += DateMark.size();
+    } else {
+      text += ACaption.at(at);
+      ++at;
+    }
+  }
+  return text;
+}
+
+// The text of the page number or date field. AMark is the field's own mark; a caption without it is
+// a prefix, so the mark is taken to stand at its end.
+QString FieldText(const QString& ACaption, const QString& AMark, int APage, const QString& ADateText) {
+  const QString caption = ACaption.contains(AMark) ? ACaption : QString(ACaption + AMark);
+  return FillMarks(caption, APage, ADateText);
+}
+
+}  // namespace
+
 void TKwikPrint::EndPage() {
   // Runs after the body text of a page, so boxes, fields and column lines are painted on top of it
   // in this order.
@@ -695,12 +734,14 @@
   const QFont bodyFont = FBackend->Font();
   const bool autoPaging = AutoPaging;
   for (const TFP_THeadFootRecord& line : ALines) {
+    // The marks are filled in first, so that alignment measures the text that is printed.
+    const QString text = FillMarks(line.BText, FCurrentPage, FDateText);
     // Lines without text are skipped and do not change the font.
-    if (line.BText.isEmpty()) continue;
+    if (text.isEmpty()) continue;
     SetPrinterFont(line.Font());
     // Left-aligned lines start one left margin further in than body text.
     const float x = line.Alignment == TFP_Alignment::alLeft ? PixelsToInchesHorizontal(FLeftMargin) : 0.0f;
-    WriteAligned(line.Alignment, TFP_WriteMode::wmAbsXY, line.BText, x, line.YPosition);
+    WriteAligned(line.Alignment, TFP_WriteMode::wmAbsXY, text, x, line.YPosition);
   }
   // Restoring the font also measures the page again; AutoPaging and the white fill are restored
   // too.
@@ -709,10 +750,14 @@
   FFillColor = Qt::white;
 }
 
-// Example: the text "Page " on page 3 draws "Page 3".
-void TKwikPrint::DrawPageNumber() { DrawField(FPageNumber, FPageNumber.BText + QString::number(FCurrentPage)); }
-
-void TKwikPrint::DrawDateField() { DrawField(FDateField, FDateField.BText + FDateText); }
+// Example: on page 3 the text "Page " draws "Page 3", and "- {page} -" draws "- 3 -".
+void TKwikPrint::DrawPageNumber() {
+  DrawField(FPageNumber, FieldText(FPageNumber.BText, PageMark, FCurrentPage, FDateText));
+}
+
+void TKwikPrint::DrawDateField() {
+  DrawField(FDateField, FieldText(FDateField.BText, DateMark, FCurrentPage, FDateText));
+}
 
 // The field's shading becomes the fill for its text. x is 0, so a left-aligned field starts at the
 // left margin plus the frame offset and any tab.
